The tests of the debug access on screen follow only a code that is granted. Nothing checks what the 2FA dialog does when the panel refuses a code, when the check itself fails, or when the user cancels, and the fake check ignores the code that it receives. A broken retry would therefore go unnoticed. Please cover these outcomes: a refused or failed check leaves the dialog usable with an error showing, a later code can still open the session, and cancelling opens none. The tests should also pin down which codes reach the check.

The file's opening comment describes one route through the dialog: a code goes through its busy state to the session. That route ends well, and the existing dialog test follows it until `verdict` is completed with a valid grant. The other answers that a panel can give have no test, although they are the ones a user meets after a typing mistake or on a bad connection.

The fixture already has what those cases need. `verifyTwoFactor` waits for `verdict`, and a `Completer` can be completed with any `TwoFactorGrant` or be failed with an exception. The lambda reads `verdict` each time it is called, so a fresh completer put into the fixture serves the next attempt. No new fake is necessary.

There is a second gap in the same lambda. Its `std::string` parameter has no name, and the comment above it says that the code is ignored. A dialog that sent an empty text, or the code of an earlier attempt, would pass as long as some check started. For a retry this matters, because sending the old code again is exactly the kind of mistake such a test should catch.

I therefore let the lambda take `code` and append it to a vector, `sentCodes`, before it waits. A vector is better than a single last value, because it also gives the number of checks and their order. The lambda still answers only through `verdict`, so recording the code does not change how long the busy state lasts.

The existing dialog test gains from this at once. While the check is pending it asserts that `busy` is visible, that `verify` is not, that `cancel` is disabled and that the error is hidden. With the field holding "123456", the present lines accept any argument to the check. With the new expectation, `sentCodes` must equal a vector holding just "123456", so a check started for an incomplete code beforehand would fail the test too.

For the unhappy outcomes I want each test to begin with the dialog open, and that takes a page, a window and the header gesture. I put this into a fixture, `DebugAccessOpenDialogTest`, derived from `DebugAccessViewsTest`. The alternative is to append these cases to the existing dialog test, but then a failure early in a long test would hide every later outcome, and the session opened there would have to be undone first.

Deriving also settles lifetimes. C++ destroys the members of a derived class before those of its base, so the window and the page in it are gone before the clock and the logger that they point to. Within the derived fixture, `texts` stands before `window`, because the page takes the text table by reference and must not outlive it.

Two helpers carry the steps that the tests share. `submit` installs a new completer, clears the field, types a code and presses Verify, then requires the busy indicator and a hidden error. `expectAnotherTry` waits for the error and then checks that the dialog is open, that the busy indicator is gone, that Verify is visible again, that Cancel is enabled and that the logger is inactive. Clearing the field matters because I do not want to assume that the dialog keeps or drops the old code after a failure.

The first new test takes "111111" and completes the check with a default `TwoFactorGrant`, whose `valid` is false. The error must show and the dialog must stay. It then submits "222222" and completes with a token that runs out in an hour. The session must become active, the dialog must close, and `sentCodes` must hold "111111" followed by "222222". A dialog that stayed busy after the refusal, or that sent the first code twice, would fail here.

The second test fails the check with a `SocketException` after "333333", since a connection failure is the realistic way for a panel request to break. The dialog has to return to the same usable state as after a refusal. Cancel must then close it with no session and with the debug badge hidden. This shows that Cancel really works again after being disabled during the check, rather than only reporting that it is enabled.

The third test types "123" and cancels straight away. No check has run, so `sentCodes` has to be empty and the logger inactive. It is short, but it separates cancelling an unused dialog from cancelling after a failure, and the two could easily diverge if the dialog kept state from an earlier check.

I deliberately do not compare the error's wording. `DebugAccess::Verdict` promises an error to show under the field, and `describeTwoFactorError` produces the text for a failure, but the exact composition belongs to the tests of that logic. On this level a visible, non-empty label is what the user depends on, so a reworded message does not break these cases.

Two details keep failures readable. If the dialog wrongly closed after a refusal, its label might be deleted while the test waits for it, so `error` is a `QPointer` and the wait checks it before use. The helpers use fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop before touching widgets that may no longer exist.

The test that reaches a session must also not end too early. Reading the logs probably continues on a worker after the dialog closes, and its result comes back to objects that the fixture owns. The test therefore waits until the log text contains the error journal section before it returns. For `SocketException` I include the header that declares it directly, instead of relying on `shared_task.h` to bring it in.

@@ -1,6 +1,7 @@
 // The tools page's debug access on screen: the gesture on the header opens the 2FA dialog, a code
-// goes through its busy state to the session, and the badge, banner and client-logs card follow the
-// session; the crash-capture card also needs a core with the crash triggers, and runs one only once
+// goes through its busy state to the session, a refused code or a failed check leaves the dialog
+// open for another try, and the badge, banner and client-logs card follow the session; the
+// crash-capture card also needs a core with the crash triggers, and runs one only once
 // confirmed. Screenshots of the dialog (idle, busy, error) and of the card (locked, with text) in
 // light, dark and Arabic.
 #include "client/support/ui/debug_access_views.h"
@@ -18,6 +19,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include "client/foundation/async/shared_task.h"
+#include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/l10n/app_localizations.h"
 #include "client/foundation/log/app_log.h"
 #include "client/support/ui/tools_page.h"
@@ -82,9 +84,10 @@
     // The scope is the same on every call, so the one captured for a grant still matches when the
     // session is turned on.
     p.currentScope = [] { return GrantScope{"AIRPORT_0123456789AB", 3, std::nullopt}; };
-    // Ignores the code and waits for `verdict`, so the busy state lasts until the test completes
-    // it.
-    p.verifyTwoFactor = [this](std::string) -> QCoro::Task<TwoFactorGrant> {
+    // Notes the code and waits for `verdict`, so the busy state lasts until the test completes it.
+    // The code has no influence on the answer.
+    p.verifyTwoFactor = [this](std::string code) -> QCoro::Task<TwoFactorGrant> {
+      sentCodes.push_back(std::move(code));
       const SharedTask<TwoFactorGrant> answer = verdict->future();
       co_return co_await answer;
     };
@@ -116,6 +119,8 @@
                         return file;
                       }};
   std::shared_ptr<Completer<TwoFactorGrant>> verdict = std::make_shared<Completer<TwoFactorGrant>>();
+  // The codes that reached the check, in order.
+  std::vector<std::string> sentCodes;
 };
 
 TEST_F(DebugAccessViewsTest, TheHeaderGestureAndAGrantedCodeShowTheDebugCardsUntilDisable) {
@@ -171,6 +176,8 @@
   EXPECT_FALSE(verify->isVisible());
   EXPECT_FALSE(cancel->isEnabled());
   EXPECT_FALSE(error->isVisible());
+  // One check with the whole code; the attempt with five digits sent nothing.
+  EXPECT_EQ(sentCodes, std::vector<std::string>{"123456"});
   // Completing the verdict resumes the waiting check with a token that runs out an hour after the
   // fixture's time. The dialog closes as a result, so the pointers taken from it are not used past
   // this point.
@@ -188,6 +195,105 @@
   test::drainEvents();
   EXPECT_FALSE(logger.active());
   EXPECT_FALSE(badge->isVisible() || banner->isVisible() || card->isVisible());
+}
+
+// Shows a tools page and makes the gesture, so each test starts with the 2FA dialog open. The
+// members here are destroyed before those of the base, so the page goes before the logger and the
+// clock that it uses.
+class DebugAccessOpenDialogTest : public DebugAccessViewsTest {
+ public:
+  void SetUp() override {
+    ToolsPageParts toolsParts;
+    toolsParts.platform = NetworkToolsPlatform::system(Clock::system());
+    toolsParts.clock = &clock;
+    toolsParts.debugAccess = parts();
+    window.resize(900, 1200);
+    auto* layout = new QVBoxLayout(&window);
+    page = new ToolsPage(std::move(toolsParts), false, texts, &window);
+    layout->addWidget(page);
+    window.show();
+    test::drainEvents();
+    for (int i = 0; i < 5; ++i) click(page->findChild<QLabel*>(QStringLiteral("tools_title")));
+    for (int i = 0; i < 3; ++i) click(page->findChild<QLabel*>(QStringLiteral("tools_subtitle")));
+    ASSERT_TRUE(test::waitUntil([&] { return openDialog() != nullptr; }));
+    QWidget* dialog = openDialog();
+    field = dialog->findChild<QLineEdit*>(QStringLiteral("two_factor_code"));
+    verify = dialog->findChild<QPushButton*>(QStringLiteral("two_factor_verify"));
+    cancel = dialog->findChild<QPushButton*>(QStringLiteral("two_factor_cancel"));
+    error = dialog->findChild<QLabel*>(QStringLiteral("two_factor_error"));
+    busy = dialog->findChild<QProgressBar*>(QStringLiteral("two_factor_busy"));
+    ASSERT_TRUE(field && verify && cancel && error && busy);
+  }
+
+  // Sends a full code and returns while its check is running. Every check gets a `verdict` of its
+  // own, because a completer answers only once.
+  void submit(const QString& code) {
+    verdict = std::make_shared<Completer<TwoFactorGrant>>();
+    field->clear();
+    type(field, code);
+    verify->click();
+    test::drainEvents();
+    ASSERT_TRUE(busy->isVisible());
+    EXPECT_FALSE(error->isVisible());
+  }
+
+  // The state after a check without a grant: the error shows, and the dialog takes another code.
+  void expectAnotherTry() {
+    ASSERT_TRUE(test::waitUntil([&] { return error && error->isVisible(); }));
+    ASSERT_TRUE(openDialog());
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_FALSE(busy->isVisible());
+    EXPECT_TRUE(verify->isVisible());
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(logger.active());
+  }
+
+  const AppLocalizationsEn texts;
+  QWidget window;
+  ToolsPage* page = nullptr;
+  QLineEdit* field = nullptr;
+  QPushButton* verify = nullptr;
+  QPushButton* cancel = nullptr;
+  // Guarded, because a dialog that closes by mistake takes the label away during the wait for it.
+  QPointer<QLabel> error;
+  QProgressBar* busy = nullptr;
+};
+
+TEST_F(DebugAccessOpenDialogTest, ARefusedCodeKeepsTheDialogAndTheNextCodeOpensTheSession) {
+  ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("111111")));
+  verdict->complete(TwoFactorGrant{});
+  ASSERT_NO_FATAL_FAILURE(expectAnotherTry());
+
+  ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("222222")));
+  verdict->complete(TwoFactorGrant{true, tokenFor(clock.now() + 1h), 600s});
+  ASSERT_TRUE(test::waitUntil([&] { return logger.active() && !openDialog(); }));
+  EXPECT_EQ(sentCodes, (std::vector<std::string>{"111111", "222222"}));
+  // The logs are read once the session is on; the test must not end under that read.
+  auto* logs = page->findChild<QPlainTextEdit*>(QStringLiteral("tools_logs_text"));
+  ASSERT_TRUE(logs);
+  ASSERT_TRUE(test::waitUntil([&] { return logs->toPlainText().contains(QStringLiteral("== Error journal")); }));
+}
+
+TEST_F(DebugAccessOpenDialogTest, AFailedCheckKeepsTheDialogAndCancelThenClosesItWithoutASession) {
+  ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("333333")));
+  verdict->fail(std::make_exception_ptr(SocketException("connect failed")));
+  ASSERT_NO_FATAL_FAILURE(expectAnotherTry());
+
+  cancel->click();
+  ASSERT_TRUE(test::waitUntil([&] { return !openDialog(); }));
+  test::drainEvents();
+  EXPECT_FALSE(logger.active());
+  EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("tools_debug_badge"))->isVisible());
+  EXPECT_EQ(sentCodes, std::vector<std::string>{"333333"});
+}
+
+TEST_F(DebugAccessOpenDialogTest, CancelWithAHalfTypedCodeStartsNoCheck) {
+  type(field, QStringLiteral("123"));
+  cancel->click();
+  ASSERT_TRUE(test::waitUntil([&] { return !openDialog(); }));
+  test::drainEvents();
+  EXPECT_TRUE(sentCodes.empty());
+  EXPECT_FALSE(logger.active());
 }
 
 // The card needs both conditions, so the test goes through session without triggers, triggers
